The plot-file step of the map menu repeats the open/closed test in every branch, opens the plot file in two separate places, and duplicates the menu text height setup that the command entry also has. Make this logic simpler to follow, with unchanged behaviour for every menu answer.

plot_file_step decides what to do from two facts: the answer, and whether a plot file is open. At present each branch tests iocom.iplotopen again. Answer 30 on an open file and answers 30 or 1000 on a closed file sit in different branches, although both make the same plinit call with mapcmdpar.mapplotnam, 2 and kPlotNameLen. The only real difference is what follows: a file that was closed and is now open needs htsave taken and the menu height set. The two lines that set the menu height also appear in run_command, so a change to that step has to be made twice.

I read the open state once, before anything is called, into was_open. The order of the tests then carries the logic: 20 closes an open file, 1000 on an open file goes to newpage, and any remaining 30 or 1000 goes to a single plinit call. The value must be taken before plinit, because plinit changes iocom.iplotopen on success. The test after the call therefore needs both the old state and the current one. The height setup becomes a small helper, set_menu_height. It keeps the local float, because stextsize probably takes its height by reference, and the constant could not be passed directly. I leave saving htsave outside the helper, since run_command saves the height even when no file is open.

Take answer 30 with iplotopen equal to 1. Today the third branch calls plinit and leaves htsave alone. In the new form was_open is true, the shared branch calls plinit, and the !was_open test skips the height step, so htsave is again untouched. Take answer 1000 with a closed file. Today the last branch calls plinit and, if iplotopen becomes 1, saves plt2blk.textheight and sets kMenuTextHeight. In the new form was_open is false, so newpage is skipped, plinit runs, and the same two height actions follow under the same condition.

If the opening fails, iplotopen does not become 1 and htsave keeps its earlier value, as now. Answer 20 on a closed file still does nothing, and answers such as 51 match no branch. Tests should pin down that answer 30 on an open file does not overwrite the saved height, because that is the case the merged branch could most easily break. They should also cover a closed file opened by 30 and by 1000, with the caller's height restored on exit. The main program calls fsxsttmap(0) for the menu, and that call needs no change.

@@ -284,24 +284,28 @@
   }
 }
 
+// Puts the menu's text height in force; called only while a plot file is open.
+void set_menu_height() {
+  float h = kMenuTextHeight;
+  stextsize(h, 1);
+}
+
 // The plot-file step of a menu answer other than 99.
 void plot_file_step(int ans, float& htsave) {
+  const bool was_open = iocom.iplotopen == 1;
   // Entry 20 closes the plot only when a file is open; on a closed file it does nothing.
   if (ans == 20) {
-    if (iocom.iplotopen == 1) plend();
-  } else if (iocom.iplotopen == 1 && ans == 1000) {
+    if (was_open) plend();
+  } else if (was_open && ans == 1000) {
     newpage();
-  } else if (iocom.iplotopen == 1 && ans == 30) {
+  } else if (ans == 30 || ans == 1000) {
     // Entry 30 on a file that is already open calls plinit again with the same name.
-    plinit(mapcmdpar.mapplotnam, 2, kPlotNameLen);
-  } else if (iocom.iplotopen != 1 && (ans == 30 || ans == 1000)) {
     plinit(mapcmdpar.mapplotnam, 2, kPlotNameLen);
     // When a closed file was opened successfully, the height in force then is kept for the exit
     // and the menu height is set.
-    if (iocom.iplotopen == 1) {
+    if (!was_open && iocom.iplotopen == 1) {
       htsave = plt2blk.textheight;
-      float h = kMenuTextHeight;
-      stextsize(h, 1);
+      set_menu_height();
     }
   }
 }
@@ -312,10 +316,7 @@
   float htsave = plt2blk.textheight;
   // The menu height is set only on an open file; on a closed one it is set later by plot_file_step
   // when the file opens.
-  if (iocom.iplotopen == 1) {
-    float h = kMenuTextHeight;
-    stextsize(h, 1);
-  }
+  if (iocom.iplotopen == 1) set_menu_height();
   // The selection is made once per entry to the command, and menu entries 101 to 202 then change
   // it in place.
   MapSelection s = select_data();
